The key counter draws only the keys the player holds, straight over the screen, so one key looks like a stray icon and nothing tells the player that there is room for three. Give it a backing plate like the wallet's and show the unfilled places faintly.

The "Key" object is a bare rect of 200 by 64 with a `KeyPanel` on it, and its only children are the three key icons. `KeyPanel::Init` hides every icon and then shows as many as the player holds, up to three. A hidden icon leaves no trace, and since the rect has no image of its own, whatever lies behind the panel shows through. The wallet already has a plate colour, `kPlate`, so the keys are the less readable of the two counters.

I put the plate on the "Key" object itself, with `kPlate` and `kPanelSprite`. I use `AddImage` with `catchesTouches` false and then `UseSlicedSprite`, rather than `AddFramed`, because the bare rect has no image to catch touches today and a decoration should not start doing so. For the empty places I add a faint disc behind each icon. Keeping the icons active and dimming them instead would go against `KeyPanel`, whose `ShownCount` counts active icons. The discs are not stored in `keyPanel->keys`, so `Init` does not hide them.

With `Init(1)`, the present panel draws a single key at x = -60 and nothing at 0 or 60. With the new lines it draws the plate, discs at -60, 0 and 60, and the key over the first disc. With `Init(0)`, a visible panel is blank today, whereas it will show the plate with three faint discs. The icons keep their positions and their size of 52. Their row spans -86 to 86, so it fits on the 200 wide plate with 14 to spare on either side. The discs are 44 wide, so each stays within the bounds of its icon.

The comment on `kPlate` names only the wallet, so it has to mention the keys too. The whole panel still starts hidden through `keys->SetActive(false)`, and the plate and discs are hidden with it. A test should pin down that after `Init(1)` the three discs are active, `ShownCount` is still 1, and the plate does not catch touches.

@@ -25,7 +25,8 @@
 constexpr Color kNo{0.55f, 0.56f, 0.6f, 1};
 constexpr Color kClose{0.78f, 0.3f, 0.28f, 1};
 constexpr Color kClear{0, 0, 0, 0};
-constexpr Color kPlate{0.05f, 0.07f, 0.14f, 0.55f};  // the wallet's plate
+constexpr Color kPlate{0.05f, 0.07f, 0.14f, 0.55f};  // the plate of the wallet and of the keys
+constexpr Color kEmptyKey{1, 1, 1, 0.18f};           // the place of a key not held yet
 
 std::shared_ptr<SceneObject> BuildCommonPopup() {
     // The frame starts with the yes button alone: the no button is always built hidden, and false
@@ -61,12 +62,19 @@
     wallet->SetActive(false);
 
     SceneObject* keys = UiBuild::AddRect(*root, "Key", {200, 64}, {190, 500})->Owner();
+    // The plate is only a backdrop, so touches pass through it.
+    Image* keyPlate = UiBuild::AddImage(*keys, kPlate, false);
+    UiBuild::UseSlicedSprite(*keyPlate, UiBuild::kPanelSprite);
     auto* keyPanel = keys->AddComponent<KeyPanel>();
     for (int i = 0; i < KeyPanel::kIcons; ++i) {
         // Icons sit 60 apart around the panel's centre: i = 0, 1, 2 gives x = -60, 0, 60, and at
         // 52 wide they leave gaps of 8. Raising kIcons would push the row off centre.
-        Image* icon = UiBuild::AddIconImage(*keys, "Key" + std::to_string(i + 1), {52, 52},
-                                            {-60.0f + 60.0f * static_cast<float>(i), 0}, UiBuild::kKeyIcon, {1, 0.8f, 0.2f, 1});
+        const Vector2 place{-60.0f + 60.0f * static_cast<float>(i), 0};
+        // The disc is added first, so it lies behind its icon. KeyPanel does not know it, so it
+        // stays in view when the icon is hidden and marks the place as empty.
+        UiBuild::AddDisc(*keys, "Slot" + std::to_string(i + 1), {44, 44}, place, kEmptyKey);
+        Image* icon = UiBuild::AddIconImage(*keys, "Key" + std::to_string(i + 1), {52, 52}, place,
+                                            UiBuild::kKeyIcon, {1, 0.8f, 0.2f, 1});
         keyPanel->keys[static_cast<size_t>(i)] = icon->Owner();
     }
     keys->SetActive(false);
